The settings sheet tests leave gaps around what reaches the disk and the live settings. A dropped sheet with edited list rows is not covered, nor is a Save that succeeds, an OK that stops because a list file cannot be written, or a Cancel at a template question while a list has unsaved rows. After a failed Save only the number of messages is checked. The output page's carrier positions, template file names and template choices are untested too. Please cover these cases: a regression here would lose a user's list or commit half a sheet.

The sheet promises one thing above all: OK commits everything together, and Cancel drops everything. The draft holds the settings and two list editors, but the lists live in their own files, so the promise covers three stores: the live `ListingSettings`, the CSV files and the lists in memory. I want the tests to hold that promise for all three. The opening comment says what the file covers, so it has to mention the list files and the output page's choices as well.

The first gap is Cancel. A cancelled sheet is simply a `SheetDraft` that is destroyed without `Apply`, so the honest test is a scope that ends. Inside it I change a setting, choose another template, edit a row and add a row. Afterwards the settings must equal `ListingSettings{}`, the file must still hold `a.jpg,A`, and the list in memory must still give `A` for `a.jpg` and have no entry for `c.jpg`.

Checking the memory side is worth the two extra lines. `ReplaceLists` is shared by the whole process, and a listing looks its texts up there. An editor that wrote its rows into that shared list early would leave the file untouched and still change the next listing, so a test that read only the file would miss the leak.

The second gap is a Save that succeeds. The fixture's `Opened` helper always writes `replace_list.csv` and always opens the file-name editor, so a test of the folder list has to repeat that setup by hand. I give the helper a `ListKind` argument that defaults to `ListKind::FileNames`, and let `ReplaceListFileName` supply the file's name. Existing calls with one argument keep their meaning, while a call with `ListKind::FolderNames` writes and opens `replace_list2.csv`.

For Save I start from three rows, `a,1`, `b,2` and `c,3`, delete the middle one and add `d,4`. Before the save the file must still read as it was written, because deleting and adding only touch the working copy. After it the file must read `a,1`, `c,3`, `d,4`, each line ended by CR LF. Deleting from the middle catches an index that is off by one, and adding at the end pins the order.

The same test then looks up `d` and `b` through `FindExtendedText`. The first must give `4`. The second must give `b` itself, since that function returns the key when no entry matches. The other list file must still be missing, which catches an editor that writes to the wrong path. Using the folder list here matters, because a mistaken fixed `FileNames` would pass unnoticed in a test of the file-name list.

The third gap is the order of work inside `Apply`. Its contract is to ask the template questions, write the shown lists and then commit the settings. Suppose someone moved the commit ahead of the writes. A test in which every write succeeds would still pass, because both orders end in the same state. Only a write that fails tells them apart.

To make a write fail I replace the list file with a folder of the same name after the page has read it. The moment matters: if the folder stood there before `Open`, the read would fail, and OK would deliberately skip that list instead of failing. With a good read first, `Apply` tries the write, shows the page's write error and returns false. With `sort_key` set to `kSortFileSize` in the draft, the live settings must still equal `ListingSettings{}`; under the wrong order they would hold `kSortFileSize`.

I considered taking write permission away instead of using a folder. That depends on the user running the tests, since a privileged user can write anyway, and `WriteFileAtomically` may rewrite an existing file in place when its folder takes no new file. A folder at the target path is simpler, and the test for unreadable lists already relies on it.

The failing test goes on to remove the folder and press OK again. The sheet stays open precisely so that the user can do this, so the second `Apply` must return true, commit `kSortFileSize` and write both rows. It also shows that the first failure did not discard the added row or mark the editor as saved. I check `edited()` between the two attempts for the same reason.

Cancel at a template question needs its own case, because it stops `Apply` at an earlier point. I delete the only row, clear the templates for docomo and au, and answer the first question with Cancel. One message must be shown, the file must still hold `a.jpg,A`, and the editor must still be edited. If the lists were written before the questions, the file would be empty at that point, although the user had just cancelled.

The failed Save in the test for unread lists is followed by a bare count of two messages. Any second message satisfies that count, even a repeated read error. Comparing the last message with `ReplaceListMessage` for `ListMessage::PageWriteError` states which one the user must see. I build the expected value with that function rather than copying its text, since the wording belongs to the engine. Around reload and the external editor I also check `edited()` directly, as the page's Save button depends on it.

The output page's small functions are cheap to pin. `CarrierPosition` turns the stored company into a list position, so 1, 2 and 3 give 0, 1 and 2, while 0 and 4 give -1. `CarrierAt` goes the other way and gives nothing for -1 or 3. For `TemplateFiles` I create files for docomo and au, including `海.html`, whose name must come back as the bytes 0x8A 0x43 followed by `.html`. I keep to `.html` names, because whether other files are filtered out is not something the interface promises.

For the choices, I pick two templates for au and check that `index.html` is no longer chosen there, while docomo keeps it. The live settings stay at their defaults until `Apply` and then hold the two names in the order given. All of this describes behaviour the interfaces already promise, so the program itself should need no change. If one of these checks fails, the fault is probably in the sheet and deserves a look there before the expectation is touched.

@@ -1,5 +1,6 @@
 // The settings sheet's behaviour as both desktops run it: what OK commits and Cancel
-// drops, the extension rule, the questions about carriers without templates, the list
+// drops, in the settings and in the list files, the extension rule, the output page's
+// carriers and templates, the questions about carriers without templates, the list
 // editors' questions and writes, and the input dialog's check.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
   EXPECT_EQ(settings.extensions, (Names{".txt", ".csv"}));
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(folder.Read("replace_list.csv"), "<missing>");  // no list page was shown
+}
+
+// Cancel is a sheet that goes without Apply: the list file and the list in use stay too.
+TEST_F(SheetDraftTest, SheetDroppedWithoutOkChangesNothing) {
+  folder.Write("replace_list.csv", "a.jpg,A\r\n");
+  {
+    SheetDraft dropped(context);
+    dropped.settings().sort_key = kSortFileSize;
+    dropped.Choose(Carrier::Au, {"small.html"});
+    ListEditor& editor = dropped.list(ListKind::FileNames);
+    editor.Open();
+    editor.Edit(0, {"a.jpg", "B"});
+    editor.Add({"c.jpg", "C"});
+  }
+  EXPECT_EQ(settings, ListingSettings{});
+  EXPECT_EQ(folder.Read("replace_list.csv"), "a.jpg,A\r\n");
+  EXPECT_EQ(lists.FindExtendedText(ListKind::FileNames, "a.jpg"), "A");
+  EXPECT_EQ(lists.Find(ListKind::FileNames, "c.jpg"), std::nullopt);
 }
 
 // 0x87 0x90 reads as U+2252, which converts back to 0x81 0xE0.
@@ -91,11 +110,44 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(SheetDraftTest, CarrierListFollowsTheStoredCompany) {
+  const std::pair<int, int> rows[] = {{1, 0}, {2, 1}, {3, 2}, {0, -1}, {4, -1}};
+  for (const auto& [company, position] : rows) {
+    draft.settings().company = company;
+    EXPECT_EQ(draft.CarrierPosition(), position) << company;
+  }
+  EXPECT_EQ(SheetDraft::CarrierAt(0), Carrier::Docomo);
+  EXPECT_EQ(SheetDraft::CarrierAt(1), Carrier::Vodafone);
+  EXPECT_EQ(SheetDraft::CarrierAt(2), Carrier::Au);
+  EXPECT_EQ(SheetDraft::CarrierAt(-1), std::nullopt);
+  EXPECT_EQ(SheetDraft::CarrierAt(3), std::nullopt);
+}
+
+// Each carrier has a template folder of its own; the names come as CP932.
+TEST_F(SheetDraftTest, TemplateFilesAreThoseOfTheCarriersFolder) {
+  folder.Write("template/docomo/index.html", "");
+  folder.Write("template/docomo/海.html", "");
+  folder.Write("template/au/small.html", "");
+  EXPECT_EQ(draft.TemplateFiles(Carrier::Docomo), (Names{"index.html", "\x8A\x43.html"}));
+  EXPECT_EQ(draft.TemplateFiles(Carrier::Au), Names{"small.html"});
+}
+
+TEST_F(SheetDraftTest, ChosenTemplatesStayWithTheirCarrier) {
+  draft.Choose(Carrier::Au, {"small.html", "large.html"});
+  EXPECT_TRUE(draft.IsChosen(Carrier::Au, "large.html"));
+  EXPECT_FALSE(draft.IsChosen(Carrier::Au, "index.html"));
+  EXPECT_TRUE(draft.IsChosen(Carrier::Docomo, "index.html"));
+  EXPECT_FALSE(draft.IsChosen(Carrier::Docomo, "large.html"));
+  EXPECT_EQ(settings, ListingSettings{});
+  ASSERT_TRUE(draft.Apply());
+  EXPECT_EQ(settings.templates[Carrier::Au], (Names{"small.html", "large.html"}));
+}
+
 class ListEditorTest : public SheetDraftTest {
  protected:
-  ListEditor& Opened(const char* bytes) {
-    folder.Write("replace_list.csv", bytes);
-    ListEditor& editor = draft.list(ListKind::FileNames);
+  ListEditor& Opened(const char* bytes, ListKind kind = ListKind::FileNames) {
+    folder.Write(ReplaceListFileName(kind), bytes);
+    ListEditor& editor = draft.list(kind);
     editor.Open();
     return editor;
   }
@@ -114,11 +166,28 @@
   EXPECT_TRUE(editor.edited());
 }
 
+// Save writes without waiting for OK, and the list in use follows the file.
+TEST_F(ListEditorTest, SaveWritesTheRowsInTheirOrder) {
+  ListEditor& editor = Opened("a,1\r\nb,2\r\nc,3\r\n", ListKind::FolderNames);
+  editor.Delete(1);
+  editor.Add({"d", "4"});
+  EXPECT_EQ(folder.Read("replace_list2.csv"), "a,1\r\nb,2\r\nc,3\r\n");
+  EXPECT_TRUE(editor.Save());
+  EXPECT_FALSE(editor.edited());
+  EXPECT_EQ(folder.Read("replace_list2.csv"), "a,1\r\nc,3\r\nd,4\r\n");
+  EXPECT_EQ(lists.FindExtendedText(ListKind::FolderNames, "d"), "4");
+  EXPECT_EQ(lists.FindExtendedText(ListKind::FolderNames, "b"), "b");
+  EXPECT_EQ(folder.Read("replace_list.csv"), "<missing>");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // Opening reads the rows unedited: no question until a row changes.
 TEST_F(ListEditorTest, ReloadAsksOnlyWhenEdited) {
   ListEditor& editor = Opened("a.jpg,A\r\nb.jpg,B\r\n");
   EXPECT_TRUE(editor.Reload());
+  EXPECT_FALSE(editor.edited());
   editor.Add({"c.jpg", "C"});
+  EXPECT_TRUE(editor.edited());
   messages.Script({Answer::Cancel, Answer::Ok});
   EXPECT_FALSE(editor.Reload());
   EXPECT_EQ(editor.rows().size(), 3u);
@@ -137,6 +206,7 @@
   EXPECT_EQ(folder.Read("replace_list.csv"), "a.jpg,A\r\n");
   editor.OpenExternally();
   EXPECT_EQ(folder.Read("replace_list.csv"), "");
+  EXPECT_FALSE(editor.edited());
   editor.OpenExternally();  // saved: no question
   EXPECT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[0].text,
@@ -160,7 +230,41 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / "replace_list.csv"));
   EXPECT_EQ(folder.Read("replace_list2.csv"), "x,1\r\ny,2\r\n");
   EXPECT_FALSE(files.Save());
+  EXPECT_TRUE(files.edited());
+  EXPECT_EQ(messages.shown.back(),
+            ReplaceListMessage(ListKind::FileNames, ListMessage::PageWriteError));
   EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+// The sheet stays open with its rows, and OK commits all of it once the file can be written.
+TEST_F(ListEditorTest, OkCommitsNothingWhileAListCannotBeWritten) {
+  ListEditor& editor = Opened("a.jpg,A\r\n");
+  editor.Add({"b.jpg", "B"});
+  draft.settings().sort_key = kSortFileSize;
+  std::filesystem::remove(folder / "replace_list.csv");
+  std::filesystem::create_directory(folder / "replace_list.csv");
+  EXPECT_FALSE(draft.Apply());
+  EXPECT_EQ(messages.shown, std::vector(1, ReplaceListMessage(ListKind::FileNames,
+                                                              ListMessage::PageWriteError)));
+  EXPECT_EQ(settings, ListingSettings{});
+  EXPECT_TRUE(editor.edited());
+  std::filesystem::remove(folder / "replace_list.csv");
+  EXPECT_TRUE(draft.Apply());
+  EXPECT_EQ(settings.sort_key, kSortFileSize);
+  EXPECT_EQ(folder.Read("replace_list.csv"), "a.jpg,A\r\nb.jpg,B\r\n");
+}
+
+TEST_F(ListEditorTest, CancelAtATemplateQuestionWritesNoList) {
+  ListEditor& editor = Opened("a.jpg,A\r\n");
+  editor.Delete(0);
+  draft.OpenOutput();
+  draft.Choose(Carrier::Docomo, {});
+  draft.Choose(Carrier::Au, {});
+  messages.Script({Answer::Cancel});
+  EXPECT_FALSE(draft.Apply());
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(folder.Read("replace_list.csv"), "a.jpg,A\r\n");
+  EXPECT_TRUE(editor.edited());
 }
 
 TEST(InputCheckTest, NamesEachCharacterShiftJisLacks) {
